The panel behind the progress bar and the Cancel button in the progress window's background is a flat dark tint. On the dark lower part of the gradient its top and bottom edges barely show, so it looks like a smudge. Make it look sunk into the window, as if lit from above, so that the controls sit in a distinct area. Keep its position, size and corner rounding, and leave the rest of the picture alone.

DialogBackground paints the ground, then fills a rounded rectangle of 441 x 90 at (10, 138) with black at alpha 70, and finally draws the diagonals over everything. That single fill is all that marks the band. It scales what lies below it to about 73 percent, and the ground there is already dark, because the stops run from QColor(12, 26, 70) at 0.55 down to QColor(6, 14, 42) at the bottom. A proportional darkening of a dark colour is a small step, so the edge has little contrast.

The bottom edge shows this best. At x = 236, y = 227, away from a diagonal line, the ground with its glow is roughly (17, 30, 70), and the band turns that into roughly (12, 22, 51). Raising the fill's alpha would widen the step a little, but it would also darken the whole panel and still leave it flat. What is missing is a cue at the edges, so I keep the fill at 70 and add two things: a shadow that falls from the top edge, and a 1-pixel rim that is dark at the top and light at the bottom. This matches the ground, which is already lighter at the top.

With the rim, the same bottom pixel becomes roughly (40, 49, 75), which is clearly lighter than the ground below it. At the top edge, at y = 138 on the straight part, the fill, the shadow and the rim together leave about 29 percent of the ground's brightness, where the fill alone leaves about 73 percent. The rim is transparent at half height, so the sides fade out instead of drawing a full frame. The shadow spans one corner radius, 12 pixels, and is gone by y = 150. Between there and the bottom rim, the middle of the panel keeps today's colours.

The rim needs care with coordinates. A 1-pixel pen centred on the rectangle's own edge would be antialiased over two rows and would spill outside the panel. I inset the path by half a pixel and reduce the corner radius by the same amount, so the straight parts of the stroke fill the outermost row or column inside the panel. I use strokePath and fillPath, which take their pen and brush as arguments, so the painter's state is untouched when PaintDiagonals runs. The diagonals still go on last and cross the panel as they do now.

The drawing goes into a file-local helper, since the header does not need it. PaintGround and PaintDiagonals, which the main window's artwork also calls, stay as they are. A test should pin the 473 x 252 size, compare a column through the straight part just inside and outside the top and bottom edges, and check that pixels outside the rectangle keep their colours. Colour comparisons should allow a small tolerance, because gradient rounding may differ between Qt versions.

@@ -27,6 +27,32 @@
     for (int x = -h; x < w; x += 9) p.drawLine(x, h, x + h, 0);
 }
 
+namespace {
+
+// A rounded panel that looks sunk into the ground, with the light from above: a
+// dark fill, a shadow below the top edge and a thin rim.
+void PaintRecess(QPainter& p, const QRectF& area, qreal corner) {
+    QPainterPath panel;
+    panel.addRoundedRect(area, corner, corner);
+    p.fillPath(panel, QColor(0, 0, 0, 70));
+    // The shadow fades out over the height of one corner.
+    QLinearGradient shadow(0, area.top(), 0, area.top() + corner);
+    shadow.setColorAt(0.0, QColor(0, 0, 0, 80));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.fillPath(panel, shadow);
+    // The rim is dark at the top, light at the bottom and clear halfway down. It
+    // runs half a pixel inside the edge, so that it fills whole pixels of the panel.
+    QLinearGradient rim(0, area.top(), 0, area.bottom());
+    rim.setColorAt(0.0, QColor(0, 0, 0, 110));
+    rim.setColorAt(0.5, QColor(0, 0, 0, 0));
+    rim.setColorAt(1.0, QColor(255, 255, 255, 30));
+    QPainterPath edge;
+    edge.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
+    p.strokePath(edge, QPen(QBrush(rim), 1));
+}
+
+}  // namespace
+
 QPixmap DialogBackground() {
     QImage img(473, 252, QImage::Format_RGB888);
     QPainter p(&img);
@@ -36,10 +62,8 @@
     PaintGround(p, img,
                 {{0.0, QColor(28, 52, 112)}, {0.55, QColor(12, 26, 70)}, {1.0, QColor(6, 14, 42)}},
                 QPointF(236, 100), 220, QColor(70, 110, 200, 90));
-    // A darker band behind the bar and the button.
-    QPainterPath band;
-    band.addRoundedRect(QRectF(10, 138, 441, 90), 12, 12);
-    p.fillPath(band, QColor(0, 0, 0, 70));
+    // A darker band, sunk into the ground, behind the bar and the button.
+    PaintRecess(p, QRectF(10, 138, 441, 90), 12);
     PaintDiagonals(p, img, 14);
     p.end();
     return QPixmap::fromImage(img);
